The incoming-packet test for compression framing does not really pin the decompression size limit. A comment says that the limit is pinned from both sides, yet the one case at exactly 1500 bytes uses LZO, so an off-by-one in either LZ4 framing would pass. The limit is also always the default, so ignoring the caller's value goes unnoticed. Please check the accepted boundary for LZO and both LZ4 framings, check that smaller and larger limits are honoured, and check that a packet within the limit is accepted even when its compressed payload is longer than the limit.

The table in `WhatTheServerSends` is meant to hold `unframeIPPacket` to its size limit. The comment above `big` says that the 1501-byte packet, together with the 1500-byte case, pins the limit from both sides. That claim holds for LZO only. The single row at 1500 bytes, "exactly the MTU", pairs `Compression::kLzoNo` with `Framed(kFramingLZO, Packet(1500))`, and LZ4 has no counterpart in that row.

This matters because LZO and LZ4 are separate decoders, and each one probably has its own size handling in the implementation. Suppose the LZ4 side accepted at most 1499 bytes. A 1500-byte packet in the V2 framing would then be dropped although `kDefaultTunnelMTU` allows it. The present rows would not notice, since the only packet of exactly that size goes through LZO.

The second gap is in the call itself. The loop passes `kDefaultTunnelMTU` for every row, so `maxSize` never varies in this test. An implementation that ignored the parameter and compared against a fixed 1500 would satisfy the whole table. The header documents the limit as `maxSize`, and a tunnel whose server names another MTU presumably depends on that value being honoured.

The third gap concerns which size is being limited. `Packet` repeats a short text, so its compressed form is much shorter than the packet. Nothing at the limit therefore separates a check on the decompressed size from a mistaken check on the incoming payload. The header says that a compressed payload must decompress to at most `maxSize` bytes, so a payload longer than the limit is fine as long as the packet inside it fits.

I want to keep all of this in the existing table instead of writing a second test. The loop already checks the packet, the `decompressed` flag and the sentinel, and a separate test would have to repeat those checks. What the table lacks is a way for a row to choose its limit. I give `Case` a last member, `maxSize`, with `kDefaultTunnelMTU` as its default initializer, and the loop passes `c.maxSize`. Because the member comes last and has a default, the rows that say nothing about it keep their text and run under the same limit as today.

For the default limit, the accepted case becomes three rows: LZO, LZ4 in the V2 framing and LZ4 in the V1 framing, each carrying the same 1500-byte packet. The old LZO row stays in substance under a clearer name, so no check is lost. The rejected side keeps using `big`, and the comment can then truthfully say that every compressed framing gets both sizes.

For other limits I prefer to reuse packets that the test already has, so that the payload stays the same and only the limit moves. `ip` is 1400 bytes. Framed as LZO with a limit of 1400, it must come back whole; with a limit of 1399, the identical payload must fail with `ErrBadCompression`. Under the present lines that payload only ever meets a limit of 1500, where it passes whether or not the argument is read.

`big` gives the same contrast on the other side of the default. At 1500 its 1501 bytes are refused, and with a limit of 1501 the same payload must be accepted. This catches an implementation that takes the smaller of the argument and the default, which the 1399-byte limit alone would miss. I run the smaller and the larger limits through LZO and both LZ4 framings, because a fault in one path says little about the others.

For the payload that is longer than its packet I need bytes that do not compress. A small generator with a fixed seed is enough, and it yields the same bytes on every run without another include. With no match to exploit, an LZ4 block for 1500 bytes holds one token, six extra length bytes and the 1500 literals, which makes 1507 bytes, and the V2 framing brings the payload to 1509. The packet is still exactly 1500 bytes, so it must pass under the default limit.

I do not want that case to rest on an assumption about the bytes. If the data did compress below 1500 bytes, the rows would still pass but would no longer show what they are there for. So the test first asserts, for each of the three framings, that the framed payload is longer than the packet. The comparison includes the framing bytes, which is right here, because the framed payload is what `unframeIPPacket` receives.

For the rows at 1399 I check the sentinel but not the message. The existing text "does not decompress within 1500 bytes" suggests that the number follows `maxSize`, but the header promises only `ErrBadCompression`. Leaving `err` empty is already how the truncated rows are written. I also leave out uncompressed packets above the limit, since the documented limit speaks of compressed payloads, and I leave out a limit of zero, whose meaning is not spelled out.

The accepted rows all expect `decompressed` to be true, so each one also confirms that the packet went through a decoder. Only the test changes, and everything it expects follows from the documented contract of `unframeIPPacket`. What still has to be checked is that the implementation accepts a packet that fills the limit exactly on both LZ4 paths; the words "at most" in the header say that it should.

@@ -35,6 +35,18 @@
   // 0x45 is IPv4 with a five-word header. It also differs from the V2 indicator 0x50, so V2 leaves
   // these packets unframed.
   if (n > 0) b[0] = 0x45;
+  return b;
+}
+
+// `n` bytes that do not compress, so that their compressed payload is longer than they are.
+Bytes Noise(size_t n) {
+  Bytes b(n);
+  // A linear congruential generator with a fixed seed gives every run the same bytes.
+  uint32_t x = 1;
+  for (auto& v : b) {
+    x = x * 1664525u + 1013904223u;
+    v = static_cast<uint8_t>(x >> 24);
+  }
   return b;
 }
 
@@ -89,8 +101,15 @@
 // The server's packets, compressed or not, well formed or not.
 TEST(CompressionTest, WhatTheServerSends) {
   const Bytes ip = Packet(1400);
-  // One byte over kDefaultTunnelMTU; together with the 1500-byte case it pins the limit from both
-  // sides.
+  // The limit counts the decompressed packet, not the payload that carries it, so a payload longer
+  // than the limit must pass when its packet fits.
+  const Bytes noise = Noise(1500);
+  for (const uint8_t framing : {kFramingLZO, kFramingLZ4, kFramingV2}) {
+    ASSERT_GT(Framed(framing, noise).size(), noise.size());
+  }
+  // kDefaultTunnelMTU itself and one byte over it. Every compressed framing gets both sizes, which
+  // pins its limit from both sides.
+  const Bytes full = Packet(1500);
   const Bytes big = Packet(1501);
   // Both truncated payloads start out valid and lose their tail, so the framing is still
   // recognised and the failure has to come from the decompressor.
@@ -109,6 +128,8 @@
     std::string err;  // when it is dropped: the error's text
     const Error* is;  // and its sentinel
     bool decompressed;
+    // The limit handed to unframeIPPacket; rows that leave it out run under the default.
+    size_t maxSize = kDefaultTunnelMTU;
   } cases[] = {
       {"v1 lzo", Compression::kLzoNo, Framed(kFramingLZO, ip), ip, "", nullptr, true},
       {"v1 lzo under a stub framing", Compression::kStub, Framed(kFramingLZO, ip), ip, "", nullptr,
@@ -122,8 +143,26 @@
       {"v2 plain", Compression::kV2, ip, ip, "", nullptr, false},
       {"no framing keeps a framing byte", Compression::kEmpty, Cat({{kFramingLZO}, ip}),
        Cat({{kFramingLZO}, ip}), "", nullptr, false},
-      {"exactly the MTU", Compression::kLzoNo, Framed(kFramingLZO, Packet(1500)), Packet(1500), "",
-       nullptr, true},
+      {"lzo at the MTU", Compression::kLzoNo, Framed(kFramingLZO, full), full, "", nullptr, true},
+      {"v2 lz4 at the MTU", Compression::kV2, Framed(kFramingV2, full), full, "", nullptr, true},
+      {"v1 lz4 at the MTU", Compression::kStub, Framed(kFramingLZ4, full), full, "", nullptr, true},
+      {"lzo of noise", Compression::kLzoNo, Framed(kFramingLZO, noise), noise, "", nullptr, true},
+      {"v2 lz4 of noise", Compression::kV2, Framed(kFramingV2, noise), noise, "", nullptr, true},
+      {"v1 lz4 of noise", Compression::kStub, Framed(kFramingLZ4, noise), noise, "", nullptr, true},
+      // The caller's limit decides, not the default: `big` passes once the limit has room for its
+      // last byte.
+      {"lzo at a smaller limit", Compression::kLzoNo, Framed(kFramingLZO, ip), ip, "", nullptr,
+       true, ip.size()},
+      {"v2 lz4 at a smaller limit", Compression::kV2, Framed(kFramingV2, ip), ip, "", nullptr, true,
+       ip.size()},
+      {"v1 lz4 at a smaller limit", Compression::kStub, Framed(kFramingLZ4, ip), ip, "", nullptr,
+       true, ip.size()},
+      {"lzo at a larger limit", Compression::kLzoNo, Framed(kFramingLZO, big), big, "", nullptr,
+       true, big.size()},
+      {"v2 lz4 at a larger limit", Compression::kV2, Framed(kFramingV2, big), big, "", nullptr,
+       true, big.size()},
+      {"v1 lz4 at a larger limit", Compression::kStub, Framed(kFramingLZ4, big), big, "", nullptr,
+       true, big.size()},
 
       {"lzo over the MTU",
        Compression::kLzoNo,
@@ -146,6 +185,32 @@
        "bad compression: lz4: does not decompress within 1500 bytes",
        &ErrBadCompression,
        false},
+      // The payloads of the smaller-limit rows above, refused once the limit is one byte less than
+      // the packet. They are held only to the sentinel.
+      {"lzo over a smaller limit",
+       Compression::kLzoNo,
+       Framed(kFramingLZO, ip),
+       {},
+       "",
+       &ErrBadCompression,
+       false,
+       ip.size() - 1},
+      {"v2 lz4 over a smaller limit",
+       Compression::kV2,
+       Framed(kFramingV2, ip),
+       {},
+       "",
+       &ErrBadCompression,
+       false,
+       ip.size() - 1},
+      {"v1 lz4 over a smaller limit",
+       Compression::kStub,
+       Framed(kFramingLZ4, ip),
+       {},
+       "",
+       &ErrBadCompression,
+       false,
+       ip.size() - 1},
       {"lzo cut short", Compression::kLzoNo, truncatedLZO, {}, "", &ErrBadCompression, false},
       {"lz4 cut short", Compression::kV2, truncatedLZ4, {}, "", &ErrBadCompression, false},
       {"lzo garbage",
@@ -202,7 +267,7 @@
     // Starts as the opposite of the expected value, so a call that never wrote the flag would fail
     // the check below.
     bool decompressed = !c.decompressed;
-    auto r = unframeIPPacket(c.c, c.plain, kDefaultTunnelMTU, &decompressed);
+    auto r = unframeIPPacket(c.c, c.plain, c.maxSize, &decompressed);
     if (!c.is) {
       ASSERT_TRUE(r.Ok()) << r.Err().Text();
       EXPECT_EQ(*r, c.want);
